The UI benchmark measures layout and raycasts on a single canvas of 500 elements, so it cannot show how the cost grows with the size of a canvas. A step that scales badly looks the same as one that is merely slow. I would like the still and the scrolling measurement to run on a smaller and a much larger menu as well, with an estimate of the growth per element. The output should also say how many hits the raycasts find per frame, so that sizes can be compared fairly. The two existing benchmarks must keep their names and their workload.

The benchmark builds one menu canvas and times ui.refresh() plus ten raycasts on it, once with the content still and once with it scrolling. Both runs use the same 500 elements. From two numbers at one size I can tell what moving the content costs, but not whether either number is proportional to the element count. If a quadratic step crept into the layout, the result at 500 elements would simply be a somewhat larger time, with nothing to say why.

The size is fixed in several places that depend on each other. The content height is 20 * 300.0f, the outer loop runs to 20, the icon loop stops at 500 elements, and the scrolling run wraps when y exceeds 3000. Changing only one of them gives a canvas that is wrong without any error. With 80 rows and the limit still at 500, for example, the first 20 rows would use up the limit. The other 60 would be empty rects, and elements would end at 560 instead of 2000.

So I want one parameter from which the rest follows, and the number of rows is the natural choice. A full row adds 25 elements: itself, 12 icons and 12 labels. The last row stops at 10 icons and adds 21, and the background, header, view and content add 4 more. The last row and those four therefore make 25 together, and a canvas of n rows has exactly 25 * n elements. The limit in the icon loop becomes rows * kElementsPerRow, and it still only takes effect in the last row.

I considered passing the element count instead, since that is the figure people will quote. However, a count that is not a multiple of 25 has no exact layout under this scheme, so the constructor would have to round it or reject it. Every positive row count is valid, and the elements counter already reports the resulting size beside each time.

The scroll range needs the most care. The content is anchored to the top edge of the view, and a RectTransform's pivot defaults to its middle, so the content leaves the view over the top once y reaches half its height. For 6000 units that is 3000, which is the present wrap value. If I kept 3000 for a menu of 5 rows, whose content is 1500 units tall, the content would be gone from y = 750 on. Of the 430 positions in the cycle, 322 would then have no row in the view, and the raycasts would mostly test an empty mask.

I therefore derive scrollEnd as half of menu.contentHeight. With 20 rows, contentHeight is 6000 and scrollEnd is 3000, so y still climbs by 7 from 0 to 3003 and returns to 0, which is the same cycle of 430 positions. With 5 rows, scrollEnd is 750, y reaches 756, and the cycle has 109 positions. With 80 rows, scrollEnd is 12000, y reaches 12005, and the cycle has 1716 positions. Each size thus scrolls over the same share of its content.

The element counts work out in the same way. With 5 rows the count is 4 + 4 * 25 = 104 after four rows, the last row makes it 105, and its ten icons with their labels bring it to 125. With 20 rows the steps are 479, 480 and 500, exactly as today. With 80 rows they are 1979, 1980 and 2000. The sizes are a factor of four apart, which is wide enough for a departure from linear growth to show in three points.

The rows keep their spacing. Today a row is placed at -300.0f * r - 150, and with kRowPitch at 300 the expression -kRowPitch * r - kRowPitch / 2 gives the same values, for instance -150 for the first row and -450 for the second. The usual canvas is therefore laid out exactly as before, which matters because its times are only useful if they can be compared with earlier ones.

For the same reason I do not add arguments to the two existing benchmarks. The library appends arguments to the name, so a registered argument would rename them and break any comparison that goes by name. They stay as they are and use the default of 20 rows, while two new benchmarks take the row count from state.range(0). I name those BM_CanvasSize_Still and BM_CanvasSize_Scrolling, because a name that began with BM_LayoutAndTenRaycasts_Still would also match a filter written for the existing benchmark.

For the growth estimate I use what Google Benchmark already has. SetComplexityN records menu.elements for a run, and Complexity(benchmark::oN) fits a line through the three sizes and reports the coefficient with its RMS error. I prefer a fixed linear fit to letting the library choose a curve, since three points are too few to choose from reliably. Layout should probably be linear, so a large RMS is the signal to look for. In the two existing benchmarks the recorded value has no effect, because they do not ask for a fit.

A fair comparison also needs the hits. The ten points are the same for every size, but a 5-row content is shorter than the view on the 1080 by 1920 screen, so some points can fall on no row at all. Sorting and collecting hits is part of the measured time, so a cheaper run may just be one that found less. The sum is already kept in found to stop the compiler from discarding the raycasts, and dividing it by frames gives hits_per_frame. This counter appears on the two existing benchmarks too, as one more column.

There is one thing I still have to check. The harness steps two frames before the loop, and the ScrollRect may move the content in them. The scrolling run sets the position itself on every iteration, so it does not depend on that, but the still run measures whatever position the content was left in. That is already so for 20 rows, and hits_per_frame now makes it noticeable if a size ends up with its rows out of the view.

There is no assertion to write in a benchmark, so the counters are what to verify. The new runs must report 125, 500 and 2000 elements, and hits_per_frame must be above zero in each of them. The two existing benchmarks must still report 500 elements under their old names. The 20-row runs of the new pair do the same work as the existing pair, so their times should agree within noise, which is a handy check that the parameter changes nothing at the usual size.

@@ -1,5 +1,6 @@
 // UI costs: laying out a canvas of 500 elements and hit-testing it ten times per frame,
-// the way the event system does for a few pointers and game code's UI checks.
+// the way the event system does for a few pointers and game code's UI checks. The same work
+// also runs on canvases of 125, 500 and 2000 elements, to show how its cost grows with size.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -32,13 +33,22 @@
     return rt;
 }
 
-// A menu-like canvas: a masked scroll view over 20 rows of 12 icons (each an image with a
-// label under it), a header, a background: 500 elements, 479 of them drawn.
+// A menu-like canvas: a masked scroll view over rows of 12 icons (each an image with a label
+// under it), a header, a background. The last row stops at 10 icons, which makes up for the
+// four elements around the rows, so that a canvas has exactly 25 elements per row. The default
+// 20 rows give 500 elements, 479 of them drawn.
 struct MenuCanvas {
-    // The rows' parent. The scrolling benchmark moves this one rect to shift everything below it.
+    static constexpr int kDefaultRows = 20;
+    // A full row: itself, 12 icons and 12 labels.
+    static constexpr int kElementsPerRow = 25;
+    // The distance from one row to the next.
+    static constexpr float kRowPitch = 300.0f;
+
+    // The rows' parent. The scrolling benchmarks move this one rect to shift everything below it.
     RectTransform* content = nullptr;
+    float contentHeight = 0;
     int elements = 0;
-    MenuCanvas() {
+    explicit MenuCanvas(int rows) {
         GameObject* cg = GameObject::create("Canvas");
         cg->addComponent<Canvas>();
         auto* scaler = cg->addComponent<CanvasScaler>();
@@ -50,22 +60,24 @@
         auto* view = rect(root, {0, 0}, {1, 1}, {0, -80}, {-40, -200});
         view->gameObject()->addComponent<Image>();
         view->gameObject()->addComponent<RectMask2D>();
-        // 20 rows at 300 units each make the content 6000 tall.
-        content = rect(view->transform(), {0, 1}, {1, 1}, {0, 0}, {0, 20 * 300.0f});
+        // The default 20 rows at 300 units each make the content 6000 tall.
+        contentHeight = kRowPitch * rows;
+        content = rect(view->transform(), {0, 1}, {1, 1}, {0, 0}, {0, contentHeight});
         auto* scroll = view->gameObject()->addComponent<ScrollRect>();
         scroll->content = content;
         scroll->horizontal = false;
         // Background, header, view and content; the Canvas object itself is not counted.
         elements = 4;
-        for (int r = 0; r < 20; ++r) {
+        const int limit = rows * kElementsPerRow;
+        for (int r = 0; r < rows; ++r) {
             // Rows sit 300 apart and are 280 tall, which leaves a gap of 20 between them.
-            auto* row =
-                rect(content->transform(), {0, 1}, {1, 1}, {0, -300.0f * r - 150}, {0, 280});
+            const float rowY = -kRowPitch * r - kRowPitch / 2;
+            auto* row = rect(content->transform(), {0, 1}, {1, 1}, {0, rowY}, {0, 280});
             ++elements;
-            // A full row adds 25 elements: itself, 12 icons and 12 labels. After 19 rows the count
-            // is 4 + 19 * 25 = 479, the last row makes it 480, and the limit stops that row at 10
-            // icons, exactly 500.
-            for (int i = 0; i < 24 && elements < 500; i += 2) {
+            // The limit is only met in the last row. With 20 rows the count after 19 of them is
+            // 4 + 19 * 25 = 479, the last row makes it 480, and the limit stops that row at 10
+            // icons, exactly 500. Any other number of rows ends at 10 icons in the same way.
+            for (int i = 0; i < 24 && elements < limit; i += 2) {
                 auto* icon =
                     rect(row->transform(), {0, 0.5f}, {0, 0.5f}, {60.0f + 85.0f * i, 20}, {80, 80});
                 icon->gameObject()->addComponent<Image>();
@@ -78,12 +90,13 @@
     }
 };
 
-// Both benchmarks share this loop. No frame is stepped inside it, so the measured time is the UI
-// refresh and the ten raycasts alone.
-void layoutAndRaycasts(benchmark::State& state, bool moving) {
+// All the benchmarks share this loop. No frame is stepped inside it, so the measured time is the
+// UI refresh and the ten raycasts alone.
+void layoutAndRaycasts(benchmark::State& state, bool moving,
+                       int rows = MenuCanvas::kDefaultRows) {
     engine::testing::Harness h;
     UISystem::of(h.world()).setScreenSize({1080, 1920});
-    MenuCanvas menu;
+    MenuCanvas menu(rows);
     h.step(2);
     UISystem& ui = UISystem::of(h.world());
     EventSystem& es = EventSystem::of(h.world());
@@ -96,12 +109,15 @@
     long frames = 0;
     std::size_t found = 0;
     float y = 0;
+    // The content hangs by its middle from the view's top edge, so at half its height it has
+    // left the view. Scrolling further would only measure raycasts that miss every row.
+    const float scrollEnd = menu.contentHeight / 2;
     for (auto _ : state) {
         if (moving) {
             // Scrolling: the whole content moves, so every quad below it is projected anew.
-            y = y > 3000 ? 0 : y + 7;
-            // y climbs by 7 per iteration from 0 to 3003, then returns to 0: a cycle of 430
-            // positions.
+            y = y > scrollEnd ? 0 : y + 7;
+            // y climbs by 7 per iteration from 0 to just past scrollEnd, then returns to 0. With
+            // the default 20 rows that is 0 to 3003, a cycle of 430 positions.
             menu.content->setAnchoredPosition({0, y});
         }
         // Comes before the raycasts so that they test against this iteration's positions.
@@ -114,7 +130,12 @@
     }
     // Uses the sum of hits, so the compiler cannot discard the raycasts' results.
     benchmark::DoNotOptimize(found);
+    // The size that the benchmarks with a complexity fit plot their times against.
+    state.SetComplexityN(menu.elements);
     state.counters["elements"] = menu.elements;
+    // Collecting hits is part of the measured time, so sizes compare fairly only when they find
+    // a similar number.
+    state.counters["hits_per_frame"] = static_cast<double>(found) / static_cast<double>(frames);
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::allocations() - allocsBefore) / static_cast<double>(frames);
 }
@@ -130,6 +151,29 @@
 BENCHMARK(BM_LayoutAndTenRaycasts_Still)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutAndTenRaycasts_Scrolling)->Unit(benchmark::kMicrosecond);
 
+// The same two runs on menus of 5, 20 and 80 rows: 125, 500 and 2000 elements. The linear fit
+// gives the time per element, and a large RMS beside it means the cost is not linear.
+void BM_CanvasSize_Still(benchmark::State& state) {
+    layoutAndRaycasts(state, false, static_cast<int>(state.range(0)));
+}
+void BM_CanvasSize_Scrolling(benchmark::State& state) {
+    layoutAndRaycasts(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CanvasSize_Still)
+    ->ArgName("rows")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanvasSize_Scrolling)
+    ->ArgName("rows")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
